A memory stream over a caller's text or buffer remembers only one byte given to Unread that differs from the data. A second differing byte silently replaces the first, and later reads deliver the data's byte there instead. A growable stream keeps every byte put back, so the same reader code gives different results depending on the stream beneath it. Unread over a caller's data should keep as many bytes as are put back, and reads should return them in order. The caller's data must stay unchanged by Unread. If memory for them runs out, Unread may raise -108, leaving the position alone.

Unread has two behaviours today. With an owned buffer it steps cursor_ back and stores the byte in place, so any number of bytes can be put back. Over a caller's data it must not write, so a byte that differs from the data goes into putBack_, with its offset in putBackAt_. That pair holds one byte, and the next differing byte overwrites both members without any error.

Take a stream over the text "abcdef" after three bytes are read, so the offset is 3. Unread('z') moves to offset 2, where the data has 'c', so putBackAt_ becomes 2. Unread('y') moves to offset 1, where the data has 'b', so putBackAt_ becomes 1 and the 'z' is forgotten. A Read of three bytes then delivers "ycd". A growable stream holding the same text delivers "yzd".

The tokenizer promises to put back at most one byte, so it does not depend on a longer memory. The gap concerns code that calls Unread directly, which is public and accepts repeated calls at any offset above 0. Losing a byte silently is the worst outcome for such a caller, because the stream neither refuses the call nor sets the error flag.

The simplest alternative is to refuse a second differing byte with kErrSeekRange. That would make the loss visible, but the two kinds of stream would still disagree, and a call that succeeds today would start to fail. Another alternative is to copy the caller's whole text into a private buffer at the second put-back. That costs time and memory in proportion to the text for the sake of two bytes, and writes to a caller's buffer would still have to reach the original.

What helps is that only the bytes from the cursor onwards matter. An offset behind the cursor can be reached again either through Unread, which supplies a new byte for it, or through Seek, which probably drops what was put back, since a put-back byte belongs to its position. The bytes still to be read again therefore form one contiguous run starting at the cursor, and Unread only ever extends that run downwards by one.

I keep putBack_ and putBackAt_ as the most recent byte, so their meaning does not change. Earlier bytes of the run move into a side block that exists only once a second byte needs it. The class already has owned_ and capacity_, which are unused over a caller's data, so they can hold this block and its size without any new member. A single differing byte still costs no allocation.

The block stores the offset where the run ends in its first four bytes and keeps the bytes aligned to its right end, in reading order. Extending the run then means storing one byte to the left, and Read can copy the remaining part with one memcpy. When the block is full, its capacity doubles and grows by a further 64 bytes, so a long series of put-backs does not copy the run at every call.

Reusing owned_ has a consequence that needs care: owned_ being non-null no longer proves that the stream is growable. Write tests it before growing, and without a change a write past the end of a caller's buffer would start replacing the buffer instead of raising kErrSeekRange. DetachBuffer tests it as well and would set size_ to -1 on a stream that owns no data. Both have to ask whether owned_ is also start_. The nil buffer needs its own check, because start_ and owned_ are then equal while nothing is owned. The destructor can stay as it is, because it frees owned_ in either role.

Unread over a caller's data now has three cases. If put-back bytes are still waiting at the cursor, the new byte joins the run even when it equals the data, because the run must stay contiguous. If none are waiting and the byte equals the data, nothing is kept. If none are waiting and it differs, it starts a new run of one byte. The first case can allocate for a byte that matches the data, which I accept as the price of simple offsets.

With the earlier example, Unread('z') starts a run ending at offset 3. Unread('y') finds the cursor at 2, below 3, so 'z' moves into the side block and 'y' becomes putBack_ at offset 1. A Read of three bytes copies "bcd" from the data, replaces the first byte with 'y' and the second with 'z', and delivers "yzd". The text itself remains "abcdef".

A reader may also stop inside the run and put back again. After reading only 'y', the cursor is at 2, and Unread('q') finds that 2 is still below 3. putBackAt_ is 1 rather than 2, so nothing has to be saved: 'q' simply replaces 'y', and 'z' is still in the block. The next two bytes read are "qz".

Write over a caller's buffer advances the cursor as well, possibly into the middle of the run. Today it forgets the put-back byte when the written range covers it. Now it should forget the run only when the write reaches its end. In the example, writing one byte at offset 1 replaces 'y' but leaves 'z' to be read next, because nothing has been written at offset 2.

Peek hands the tokenizer bytes that lie in the data, and it already answers 0 when the kept byte is at the cursor. Answering 0 anywhere inside the run extends that rule, and the tokenizer then falls back to reading byte by byte with the same result. The allocation is a new way for Unread to fail, with -108, so I do it before changing the cursor or the put-back members. A caller that catches the failure finds the stream where it was.

Tests should pin down the "yzd" case over a constant text and over a caller's buffer, and check that the data is unchanged afterwards. They should put back enough bytes to make the block grow more than once, with some matching the data in between, and read them both in one call and one at a time. After two put-backs, a write past the end must still raise 17002, and DetachBuffer must still answer the caller's pointer and leave the stream readable. A forced allocation failure on the second Unread should leave Tell unchanged.

@@ -9,6 +9,47 @@
 namespace {
 
 constexpr std::int32_t kGrowth = 4096;
+
+// Bytes put back over a caller's data form one run of offsets that are still
+// to be read again. The stream holds the lowest (the last put back) itself;
+// the others go to a stash, which takes the place of the owned buffer:
+// the offset after the run's last byte, free room, then the bytes in reading
+// order up to the end of the block.
+constexpr std::int32_t kStashHead = sizeof(std::int32_t);
+constexpr std::int32_t kStashGrowth = 64;
+
+// Whether the owned block is the data (a growable stream), not a stash.
+bool OwnsData(const char* start, const char* owned) { return owned && owned == start; }
+
+// The offset after the run whose lowest byte is at `at`; 0 when there is none.
+std::int32_t PutBackEnd(std::int32_t at, const char* stash) {
+    if (at < 0) return 0;
+    if (!stash) return at + 1;
+    std::int32_t end;
+    std::memcpy(&end, stash, sizeof(end));
+    return end;
+}
+
+void SetPutBackEnd(char* stash, std::int32_t end) { std::memcpy(stash, &end, sizeof(end)); }
+
+// Adds the byte at offset `at` below those the stash holds of a run that ends
+// at `end`. Changes nothing when the memory for it is refused (-108).
+void StashByte(char*& stash, std::int32_t& capacity, std::int32_t at, std::int32_t end, char byte) {
+    const std::int64_t needed = std::int64_t{end} - at + kStashHead;
+    if (needed > capacity) {
+        if (needed > INT32_MAX) RaiseError(kErrNoMemory, 0);
+        const std::int64_t grown =
+            std::max(needed, std::min<std::int64_t>(2 * std::int64_t{capacity} + kStashGrowth, INT32_MAX));
+        auto* block = static_cast<char*>(MemAllocate(static_cast<std::uint32_t>(grown)));
+        const std::int32_t held = end - at - 1;
+        if (held > 0) std::memcpy(block + grown - held, stash + capacity - held, static_cast<std::size_t>(held));
+        MemFree(stash);
+        stash = block;
+        capacity = static_cast<std::int32_t>(grown);
+    }
+    SetPutBackEnd(stash, end);
+    stash[capacity - (end - at)] = byte;
+}
 
 }  // namespace
 
@@ -35,6 +76,7 @@
     mode_ = mode;
 }
 
+// owned_: the growable buffer or, over a caller's data, the stash.
 RMemoryStream::~RMemoryStream() { MemFree(owned_); }
 
 void RMemoryStream::CheckAttached() {
@@ -80,7 +122,15 @@
     }
     if (k > 0) {
         std::memcpy(buffer, cursor_, static_cast<std::size_t>(k));
-        if (putBackAt_ >= from && putBackAt_ < from + k) static_cast<char*>(buffer)[putBackAt_ - from] = putBack_;
+        // Bytes put back stand in for the data under them.
+        auto* out = static_cast<char*>(buffer);
+        if (putBackAt_ == from) *out = putBack_;
+        const std::int32_t end = PutBackEnd(putBackAt_, owned_);
+        const std::int32_t first = std::max(from, putBackAt_ + 1);
+        const std::int32_t stashed = std::min(from + k, end) - first;
+        if (stashed > 0) {
+            std::memcpy(out + (first - from), owned_ + capacity_ - (end - first), static_cast<std::size_t>(stashed));
+        }
         cursor_ += k;
     }
     lastCount_ = k;
@@ -89,17 +139,29 @@
 void RMemoryStream::Unread(char byte) {
     CheckAttached();
     if (Offset() < 1) Fail(kErrSeekRange);
-    --cursor_;
-    const std::int32_t at = Offset();
-    if (owned_) {
+    if (OwnsData(start_, owned_)) {
+        --cursor_;
         *cursor_ = byte;
-    } else if (*cursor_ == byte) {
-        if (putBackAt_ == at) putBackAt_ = -1;
-    } else {
-        // A caller's data is never written: the byte is kept aside.
+        return;
+    }
+    // A caller's data is never written: the byte is kept aside.
+    const std::int32_t at = Offset() - 1;
+    const std::int32_t end = PutBackEnd(putBackAt_, owned_);
+    if (at + 1 < end) {
+        // Bytes put back earlier are still to be read after this one, which
+        // joins their run even where it equals the data. Those already read
+        // again are simply replaced.
+        if (putBackAt_ == at + 1) StashByte(owned_, capacity_, putBackAt_, end, putBack_);
         putBackAt_ = at;
         putBack_ = byte;
-    }
+    } else if (start_[at] == byte) {
+        putBackAt_ = -1;
+    } else {
+        putBackAt_ = at;
+        putBack_ = byte;
+        if (owned_) SetPutBackEnd(owned_, at + 1);
+    }
+    --cursor_;
 }
 
 void RMemoryStream::Write(const void* buffer, std::int32_t n) {
@@ -109,7 +171,7 @@
     if (n <= 0) return;
     const std::int32_t at = Offset();
     if (static_cast<std::int64_t>(at) + n > size_) {
-        if (!owned_) Fail(kErrSeekRange);
+        if (!OwnsData(start_, owned_)) Fail(kErrSeekRange);
         const std::int64_t grown = static_cast<std::int64_t>(size_) + n + kGrowth;
         if (grown > INT32_MAX) RaiseError(kErrNoMemory, 0);
         if (grown > capacity_) {
@@ -131,17 +193,18 @@
         size_ = static_cast<std::int32_t>(grown);
     }
     std::memcpy(cursor_, buffer, static_cast<std::size_t>(n));
-    if (putBackAt_ >= at && putBackAt_ < at + n) putBackAt_ = -1;
+    // Bytes put back past the end of the write are still to be read.
+    if (at + n >= PutBackEnd(putBackAt_, owned_)) putBackAt_ = -1;
     cursor_ += n;
 }
 
 std::int32_t RMemoryStream::Peek(const char*& bytes) {
     if (size_ < 0) return 0;
     const std::int32_t from = Offset();
-    // A byte kept aside ends the bytes that read as they stand.
-    const std::int32_t end = putBackAt_ >= from ? putBackAt_ : size_;
     bytes = cursor_;
-    return std::max(end - from, 0);
+    // Bytes kept aside do not lie in the data: they are left to Read.
+    if (from < PutBackEnd(putBackAt_, owned_)) return 0;
+    return std::max(size_ - from, 0);
 }
 
 void RMemoryStream::Skip(std::int32_t n) { cursor_ += n; }
@@ -152,7 +215,7 @@
 
 char* RMemoryStream::DetachBuffer() {
     char* start = start_;
-    if (owned_) {
+    if (OwnsData(start_, owned_)) {
         owned_ = nullptr;
         size_ = -1;
         capacity_ = 0;
